A host that keeps several images in one LINEAR allocation often passes surface descriptions whose declared heights overlap, although the rows being transferred do not. Such a target is currently treated as sharing memory with the source, so it is never offered to a generated routine and takes the slower portable path. For LINEAR surfaces in non-block pixel formats, please judge sharing by the rows the same-size transfer actually covers. The bytes written must stay the same, and transfers whose rows really overlap must stay on the portable path. hoxSurface_ExplainTarget and the counters may then report a routine for these targets.

The last condition of `targetEligibleForFastPath` calls `surfacesShareBytes` on the two descriptions as the host passed them. That function builds each extent from the pitch and the full declared height, so it answers whether the surfaces overlap anywhere. The question that matters here is narrower. A routine must be kept away only when the bytes this transfer reads and the bytes it writes can meet, because only then does the unit-by-unit order of the portable path affect the result.

Take two A8R8G8B8 LINEAR surfaces with pitch 256 and height 64, a 64 x 32 rectangle with all origins 0, and a target base 8192 bytes after the source base. The source extent covers bytes 0 to 16383 and the target extent 8192 to 24575, so the present condition finds sharing and the function returns false. The transfer itself only reads bytes 0 to 8191 and writes 8192 to 16383. If each height is limited to the 32 rows in use, the extents touch without overlapping and the function returns true. If the target base is only 4096 bytes after the source base, the limited extents still overlap and the answer remains false.

I limit the heights on local copies of the two descriptions and hand those to `surfacesShareBytes`, instead of writing a second overlap test. The extent arithmetic already handles negative strides: the first rows of a bottom-up surface run downwards from its base, and a smaller height describes exactly those rows. The request itself is not modified. A finer test could compare columns as well, for images placed side by side, but it would have to reason about interleaved rows. Whole rows are simple to justify, and they err towards reporting sharing.

The limit is only valid where the rows used are known to be the first ones. The size comparisons and `placementNeutralForPortable` come earlier in the same && chain, so by the time sharing is judged, the target rectangle has the source's size and any origin the portable path would apply is 0. A LINEAR surface in a pixel format is then walked from its first row. Tiled layouts store rows in groups, and block formats store one block row per four pixel rows, so for both I keep the declared height. A bottom-up surface needs no special case, because `rowLength` gives the magnitude of its pitch.

Two further cases need care. The general portable walk can wrap a rectangle that is wider than its surface, which may take it into later rows. I therefore compare the rectangle's width in bits with the row length in bits and count the whole surface when the rectangle is wider. A rectangle taller than its surface is handled by taking the smaller of the two heights, so the extent never exceeds what the host declared.

The driver and hoxSurface_ExplainTarget both route by the decision that uses this function, so they should keep agreeing, and the newly eligible targets change in both together. Being offered does not guarantee a routine: the routine paths can still decline a target, and the portable path then serves it. The short way for plain LINEAR targets makes its own checks before the decision. It probably leaves surfaces that share memory to the full decision, but that still has to be checked, because otherwise such a target would not get this far.

Compile-time assertions can pin down the row rule: 16 rows of a full-width rectangle count as 16, a rectangle one pixel too wide counts all 64, and a tiled surface also counts all 64. A runtime test should use the 8192-byte and 4096-byte placements above and compare the bytes with a run flagged `hoxTargetFlag_PortableOnly`, each starting from the same memory contents. It should also check that the first placement is eligible and the second is not. A bottom-up pair in one allocation would be a worthwhile third case.

@@ -1,7 +1,10 @@
 #include "transfer/transfer_driver.h"
+
+#include <algorithm>
 
 #include "format/routine_key.h"
 #include "format/surface_extent.h"
+#include "format/tiling_mode.h"
 #include "portable/portable_general.h"
 #include "transfer/body_and_edge.h"
 #include "transfer/fast_path_walk.h"
@@ -11,13 +14,47 @@
 
 namespace hox {
 
+namespace {
+
+// How many rows of `surface`, counted from its base, a same-size transfer of
+// a `width` x `rows` rectangle with neutral placement can read or write. A
+// LINEAR surface of a pixel format is walked from its first row on, so the
+// rows past the rectangle stay out of it. Tiled layouts and block formats
+// store rows in groups, and a rectangle wider than a row may wrap into later
+// rows: there the whole surface counts.
+constexpr uint32_t rowsTouched(const SurfaceDesc &surface, uint32_t width, uint32_t rows) {
+    const bool blockFormat = (surface.format >> 16) != 0;
+    if (surface.tiling != LINEAR || blockFormat) return surface.height;
+    const uint32_t bitsPerPixel = (surface.format >> 8) & 0xFF;
+    if (uint64_t{width} * bitsPerPixel > uint64_t{rowLength(surface.pitch)} * 8) return surface.height;
+    return std::min(surface.height, rows);
+}
+
+static_assert(rowsTouched({0, hoxFormat_A8R8G8B8, LINEAR, nullptr, 64, 256, 0, 0}, 64, 16) == 16,
+              "only the rectangle's rows of a LINEAR surface count");
+static_assert(rowsTouched({0, hoxFormat_A8R8G8B8, LINEAR, nullptr, 64, 256, 0, 0}, 65, 16) == 64 &&
+                  rowsTouched({0, hoxFormat_A8R8G8B8, TILED_2K, nullptr, 64, 256, 0, 0}, 64, 16) == 64,
+              "a rectangle that may wrap, or a tiled surface, counts whole");
+
+// Whether the rows the transfer reads and those it writes share a byte. The
+// target's rectangle must have the source rectangle's size.
+bool transferSharesBytes(const RawTransferRequest *request, uint32_t targetIndex) {
+    SurfaceDesc source = request->source;
+    SurfaceDesc target = request->targets[targetIndex];
+    source.height = rowsTouched(source, request->srcWidth, request->srcHeight);
+    target.height = rowsTouched(target, request->srcWidth, request->srcHeight);
+    return surfacesShareBytes(source, target);
+}
+
+}  // namespace
+
 bool targetEligibleForFastPath(const RawTransferRequest *request, uint32_t targetIndex) {
     if ((request->targetFlags[targetIndex] & hoxTargetFlag_PortableOnly) != 0) return false;
     const TargetRect &rect = request->targetRects[targetIndex];
     return static_cast<uint32_t>(rect.height) == request->srcHeight &&
            static_cast<uint32_t>(rect.width) == request->srcWidth &&
            placementNeutralForPortable(request, targetIndex) &&
-           !surfacesShareBytes(request->source, request->targets[targetIndex]);
+           !transferSharesBytes(request, targetIndex);
 }
 
 namespace {
